The undo ring tests can pass although the ring hands back a wrong change. If a change takes out more characters than the text has, or starts past its end, the test owner absorbs the mistake and the text can still look right. Such a step should fail the tests. The redo walk in the whole-snapshot comparison should also check the ring's index, including after the refused last step.

Owner::apply passes the ring's change straight to text.replace(c->pos, c->remove, c->insert) and returns the caret. QString::replace is forgiving: it shortens a removal that runs past the end of the string, and it does nothing when the position lies beyond the end. UndoRing::Change describes remove as characters of the owner's text to take out at pos, so a change that doesn't fit the text breaks that contract. The test owner hides the breach, while the real editor probably applies the change by other means and need not be as lenient.

Take an owner holding "ab" that steps back to "a". The right change has pos 1, remove 1 and an empty insert. If the ring returned remove 2 instead, replace would shorten it to 1, the text would become "a", the caret would be returned, and the step would look correct. With a range check, remove 2 is greater than text.size() - pos, which is 1, so apply returns -2 and leaves the text at "ab". The right change has remove equal to 1, passes the check and behaves as before. A change with nothing to remove or insert but pos 4 in "aaa" is likewise ignored today and refused by the check.

I want the failure to reach the test function through the value that back and forward already return. QVERIFY inside apply is no option, because it returns without a value and apply returns qsizetype. Returning -1 would be wrong too, since that means the end of the history, and a comparison expecting the end would accept a broken change. A separate value, -2, differs from -1 and from the carets of 0 or more that the tests pass. A caller that ignores the result is left with an unchanged text, so a later text comparison can still expose the fault. The condition subtracts pos from the size only after pos is known to lie within the text, and it permits pos equal to the size, because insertion at the end is valid and an empty text has no other position.

The redo walk in the comparison has a smaller gap of the same sort. It compares caret and text after each forward step, but not the index. A ring that returned the right change from "a" to "ab" while index() stayed at 0 would pass that walk, whereas WholeHistory would stand at 1. Comparing both indexes inside the loop catches this. One more comparison after the refused step pins down that reaching the end doesn't move the ring.

The ring itself needs no change for this. Its contract already requires changes that fit the owner's text, and its index is meant to name the current snapshot, so a correct ring meets both checks. The comment above back has to name the new result, and the existing steps, which include insertions at the end and texts that become empty, should confirm that the range check isn't too strict.

@@ -105,7 +105,11 @@
         // Set last, as addChange needs the text as it was before.
         text = next;
     }
-    // The caret of the snapshot stepped onto; -1 at the end of the history.
+    // What a step returns when the ring's change does not lie within the text. It differs from -1,
+    // so a test that expects the end of the history does not accept it.
+    static constexpr qsizetype BadChange = -2;
+    // The caret of the snapshot stepped onto; -1 at the end of the history, BadChange for a change
+    // that does not fit the text.
     qsizetype back() { return apply(ring.changeBack()); }
     qsizetype forward() { return apply(ring.changeForward()); }
 
@@ -116,6 +120,13 @@
         // carets of 0 or more.
         if (!c)
             return -1;
+        // QString::replace shortens a removal that runs past the end and ignores a position beyond
+        // it, which would hide a wrong change. The text stays as it was, so that a test which does
+        // not look at the result can still find the wrong text. A position at the very end is
+        // fine, as text can be put in there.
+        const bool posFits = c->pos >= 0 && c->pos <= text.size();
+        if (!posFits || c->remove < 0 || c->remove > text.size() - c->pos)
+            return BadChange;
         text.replace(c->pos, c->remove, c->insert);
         return c->caret;
     }
@@ -351,8 +362,11 @@
     while (const Snapshot *s = whole.forward()) {
         QCOMPARE(o.forward(), s->caret);
         QCOMPARE(o.text, s->text);
+        QCOMPARE(o.ring.index(), whole.index());
     }
     QCOMPARE(o.forward(), -1);
+    // The refused step must not have moved the ring.
+    QCOMPARE(o.ring.index(), whole.index());
     QCOMPARE(o.text, snapshots.last());
 }
 
